Compiled methods run the operand stack's small operations constantly, so they are the natural target for faster implementations, yet their tests would let several tempting shortcuts through. A tag top that no longer matches the value top goes unnoticed, and long shift, long division, float comparison and the integer branches run with nothing beneath their operands. Tighten the tests for these operations, and for popBoolean and primitive array element access, so that they catch drifting tops, damage to the slot below, badly extended long halves, narrowed arithmetic and oversized stores. Today's behaviour must keep passing, and no existing check may be weakened.

The operations under test are the innermost steps of compiled methods: shift, divide, compare, branch, load and store an element. Any work on their speed happens there, and the usual ways to make them faster are to update fewer pointers, to work in 32 bits where that seems enough, or to compare bit patterns instead of values. I want the tests to reject the wrong versions of those ideas before anyone tries them.

The first weakness is in slotsOf. It walks from m_base to m_valueTop and reads each tag by the same index, and its own comment admits that a tag top that has drifted goes unnoticed. The operand stack keeps two top pointers, and an operation that moves only one of them leaves slots that look right. The damage appears at the next push, which writes its tag in the wrong place.

Take fcmp on 2.0f and 1.0f. If it lowered the value top from two slots to one but left the tag top at two, the present comparison would see one slot holding 1 with tag V and pass. With the tops compared inside slotsOf, the same mistake reports a tag depth that is one greater than the value depth. I put the check there because every comparison that goes through slotsOf then gains it at once, and a non-fatal EXPECT_EQ works in a function that returns a vector.

The alternative is a separate helper that each test has to remember to call. That is easy to forget and adds a line to every case. The drawback of checking in slotsOf is that a test that looks only at f.depth() gains nothing, so in the shift, division, branch and popBoolean tests I replace the depth check with a slotsOf comparison. The comparison still fixes the depth, and it adds the values and tags.

The second weakness is the empty space beneath the operands. lshl, ldiv, fcmp and the branches all start at the bottom of the frame, so a result written one slot too low, or a tag written there, has nothing recognisable to spoil. I put one fixed slot, the value 9 with tag V, under the operands and require it to be unchanged afterwards. The frames grow by one entry to make room, because nothing in the stack checks for overflow.

The third point concerns longs. The lshl test reads its result only through peekIntOrLong and looks at the two tags. The stack's contract is that each half is kept sign-extended from its 32 bits, but a peek that reassembles the halves can hide a low half that is not. I therefore compare the raw slots with the halves derived from the expected long, and I keep the peek as well, since reassembly is a separate promise.

Shifting 1 by 31 shows the difference. The result is 2147483648, so the low slot must hold -2147483648 and the high slot 0, both tagged W. A version that stored the low word zero-extended would put 2147483648 in the low slot, and a peek that masks that word would still answer correctly. The slot comparison fails instead. The shift of 2147483648 by 1 checks the operand side: if the low half were joined without masking, its sign would spread into the high half and give a negative result instead of 1 << 32.

I also add counts of 33 and -32. The first moves every bit of 5 across the boundary between the halves, and the second acts as 32 after masking to six bits. These are the places where a shift built from two 32-bit operations is most likely to go wrong, because a count of 32 or more needs a different path from a smaller one.

For ldiv the tempting shortcut is a 32-bit division when both operands fit. INT32_MIN / -1 is the case that breaks it: the quotient is 2147483648, which a 32-bit result cannot hold. The present cases do not include it; their only overflow is LLONG_MIN / -1, which has to wrap. The new case expects a low slot of -2147483648 and a high slot of 0, whereas a wrapped 32-bit quotient extended to a long would leave -1 in the high slot.

Two further division cases use the divisor 1 << 32, whose low half is 0. A zero check that looks only at the low half would make an exception pending there, while the correct quotients are 3 for 3 << 32 and 0 for 5. I add mixed and double negative signs for truncation, and LLONG_MIN / 0, so that the exceptional path is also seen with a dividend whose high half is not 0. The expected pending class stays part of each case, and the two-slot zero after a failed division now has its W tags checked too.

For fcmp the shortcut is to compare the bit patterns as integers, which is right for positive floats and reversed for two negative ones. At present no case has two finite negative operands. -1.0f against -2.0f must give 1, yet as signed integers their patterns are -1082130432 and -1073741824, which would give -1. I add that pair in both orders, and NaN against NaN, which has identical bits on both sides but must still answer -1. Equal infinities keep their expected -1, because compiled code relies on that answer.

The branches already have a row that defeats a wrapping subtraction, INT32_MIN against INT32_MAX. I add the reverse, where the difference wraps to -1 and would make the larger value look smaller, and -1 against 0, which an unsigned comparison gets wrong. An equal negative pair covers the remaining relation. Each of the six operations runs on each row, so the columns stay in the existing order ge, gt, le, lt, eq, ne.

popBoolean gets values whose low byte is 0, namely 256 and INT32_MIN, because storing the truncated byte would turn them into false. The present values are 0x0FF0 and 0, which tell a stored 1 from a truncated byte but say nothing about the width of the store. I let the destination be the first of four bytes and compare all four, so a store of two or four bytes is caught by the 0x5A that follows.

The cases of the array element test store only at index 1 of a two-element array, and a store that is too wide there runs past the end without touching anything the test reads. Storing 0 at index 0 afterwards makes the same mistake clear element 1. For the short array, 0x18000 at index 1 must still load as -32768 after the store at index 0, whereas a 32-bit store of 0 would make it load as 0. Loading both elements then confirms each address, and the fixed slot below shows that the store pops exactly its three operands and that the load leaves exactly one result. None of these expectations asks for new behaviour; they follow from the contract of the operations as it stands.

@@ -40,9 +40,20 @@
 // without it a failure would print raw bytes.
 void PrintTo(const Slot& s, std::ostream* os) { *os << "{" << s.value << ", tag " << int(s.tag) << "}"; }
 
+// Lies beneath the operands of an operation that must leave it alone, in value and in tag.
+constexpr Slot BELOW{9, V};
+
+// What a long result must leave above BELOW: the low half first, each half sign-extended from its
+// 32 bits. peekIntOrLong alone would not show a half that was extended wrongly.
+std::vector<Slot> longAboveBelow(int64_t value) {
+  return {BELOW, {static_cast<int32_t>(value), W}, {static_cast<int32_t>(value >> 32), W}};
+}
+
 // Lists the slots from the bottom up. The value top bounds the walk and tags are read by the same
-// index, so a tag top that has drifted from it goes unnoticed here.
+// index, so the tag top is compared on its own: an operation that moved just one of the two would
+// leave slots that look right, and the next push would put its tag in the wrong place.
 std::vector<Slot> slotsOf(S* s) {
+  EXPECT_EQ(s->m_tagTop - s->m_tags, s->m_valueTop - s->m_base) << "the tag top has drifted from the value top";
   std::vector<Slot> out;
   for (intptr_t* v = s->m_base; v < s->m_valueTop; ++v) out.push_back({*v, s->m_tags[v - s->m_base]});
   return out;
@@ -122,17 +133,21 @@
   } cases[] = {
       {3, 0, 3},   {3, 1, 6},   {1, 40, int64_t{1} << 40}, {3, 63, INT64_MIN}, {3, 64, 3},
       {3, 65, 6},  {-1, 32, static_cast<int64_t>(0xFFFFFFFF00000000ull)},   {1, -1, INT64_MIN},
+      // Around the border of the halves: 31 sets the sign bit of the low half under a high half of
+      // 0, 33 moves every bit across, and -32 acts as 32.
+      {1, 31, int64_t{1} << 31}, {5, 33, int64_t{5} << 33}, {1, -32, int64_t{1} << 32},
+      // The low half of the operand is negative in its slot; its sign must not reach the high half.
+      {int64_t{1} << 31, 1, int64_t{1} << 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " << " << c.count);
-    OperandFrame<3> f;
+    OperandFrame<4> f;
+    load(f.get(), {BELOW});
     pushLong(f.get(), c.value);
     S::pushInt(f.get(), c.count);
     S::lshl(f.get());
-    EXPECT_EQ(f.depth(), 2);
+    EXPECT_EQ(slotsOf(f.get()), longAboveBelow(c.expected));
     EXPECT_EQ(S::peekIntOrLong(f.get(), 0), c.expected);
-    EXPECT_EQ(f.m_tagArea[0], W);
-    EXPECT_EQ(f.m_tagArea[1], W);
   }
 }
 
@@ -146,17 +161,26 @@
       {-7, 2, -3, -1},
       {int64_t{1} << 40, int64_t{1} << 20, int64_t{1} << 20, -1},
       {LLONG_MIN, -1, LLONG_MIN, -1},
+      {7, -2, -3, -1},
+      {-7, -2, 3, -1},
+      // Both operands fit 32 bits and the quotient, 2147483648, does not.
+      {INT32_MIN, -1, int64_t{1} << 31, -1},
+      // A divisor whose low half is 0 is not zero.
+      {int64_t{3} << 32, int64_t{1} << 32, 3, -1},
+      {5, int64_t{1} << 32, 0, -1},
       {5, 0, 0, ID_java_lang_ArithmeticException},
+      {LLONG_MIN, 0, 0, ID_java_lang_ArithmeticException},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dividend << " / " << c.divisor);
-    OperandFrame<4> f;
+    OperandFrame<5> f;
+    load(f.get(), {BELOW});
     pushLong(f.get(), c.dividend);
     pushLong(f.get(), c.divisor);
     S::ldiv(f.get());
     // Division by zero also leaves a two-slot result, the long 0, so the stack has the same depth
     // on both paths.
-    EXPECT_EQ(f.depth(), 2);
+    EXPECT_EQ(slotsOf(f.get()), longAboveBelow(c.quotient));
     EXPECT_EQ(S::peekIntOrLong(f.get(), 0), c.quotient);
     EXPECT_EQ(takePendingClass(), c.pending);
   }
@@ -174,14 +198,18 @@
       {1.0f, nan, -1},  {inf, -inf, 1},   {-inf, inf, -1},
       // Equal infinities differ by NaN, which compares as -1.
       {inf, inf, -1},   {-inf, -inf, -1},
+      // Comparing the bit patterns as integers would turn two negative floats round and call a NaN
+      // equal to itself.
+      {-1.0f, -2.0f, 1}, {-2.0f, -1.0f, -1}, {nan, nan, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " cmp " << c.b);
-    OperandFrame<2> f;
+    OperandFrame<3> f;
+    load(f.get(), {BELOW});
     S::pushInt(f.get(), floatBits(c.a));
     S::pushInt(f.get(), floatBits(c.b));
     S::fcmp(f.get());
-    EXPECT_EQ(slotsOf(f.get()), (std::vector<Slot>{{c.expected, V}}));
+    EXPECT_EQ(slotsOf(f.get()), (std::vector<Slot>{BELOW, {c.expected, V}}));
   }
 }
 
@@ -261,15 +289,21 @@
       {2, 2, {1, 0, 1, 0, 1, 0}},
       {3, 2, {1, 1, 0, 0, 0, 1}},
       {INT32_MIN, INT32_MAX, {0, 0, 1, 1, 0, 1}},
+      // The same pair turned round, where the subtraction would wrap to -1.
+      {INT32_MAX, INT32_MIN, {1, 1, 0, 0, 0, 1}},
+      // An unsigned comparison would call -1 the greater.
+      {-1, 0, {0, 0, 1, 1, 0, 1}},
+      {-2, -2, {1, 0, 1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << ", op " << i);
-      OperandFrame<2> f;
+      OperandFrame<3> f;
+      load(f.get(), {BELOW});
       S::pushInt(f.get(), c.a);
       S::pushInt(f.get(), c.b);
       EXPECT_EQ(ops[i](f.get()), c.expected[i]);
-      EXPECT_EQ(f.depth(), 0);
+      EXPECT_EQ(slotsOf(f.get()), (std::vector<Slot>{BELOW}));
     }
   }
 }
@@ -291,7 +325,22 @@
   S::pushInt(f.get(), 0);
   S::popBoolean(f.get(), &flag);
   EXPECT_EQ(flag, 0);
-  EXPECT_EQ(f.depth(), 0);
+  EXPECT_EQ(slotsOf(f.get()), std::vector<Slot>{});
+
+  // 256 and INT32_MIN have a zero low byte and are true all the same. The bytes after the first
+  // would show a store wider than one byte.
+  struct Case {
+    int32_t value;
+    uint8_t stored;
+  } cases[] = {{256, 1}, {INT32_MIN, 1}, {-1, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::vector<uint8_t> bytes{7, 0x5A, 0x5A, 0x5A};
+    S::pushInt(f.get(), c.value);
+    S::popBoolean(f.get(), bytes.data());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{c.stored, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(slotsOf(f.get()), std::vector<Slot>{});
+  }
 }
 
 TEST_F(OperandStackTest, MultianewarrayBuildsEveryDimension) {
@@ -412,18 +461,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JavaArray* array = c.make();
-    OperandFrame<3> f;
-    S::pushRef(f.get(), array);
+    OperandFrame<4> f;
+    load(f.get(), {BELOW});
     // Index 1 brings the element width into the address; at index 0 a wrong width could go
-    // unnoticed.
-    S::pushInt(f.get(), 1);
-    S::pushInt(f.get(), c.stored);
-    c.store(f.get());
-    ASSERT_EQ(f.depth(), 0);
-    S::pushRef(f.get(), array);
-    S::pushInt(f.get(), 1);
-    c.load(f.get());
-    EXPECT_EQ(slotsOf(f.get()), (std::vector<Slot>{{c.loaded, V}}));
+    // unnoticed. The 0 stored at index 0 afterwards would clear element 1 as well if the store were
+    // wider than the element.
+    for (int32_t index : {1, 0}) {
+      S::pushRef(f.get(), array);
+      S::pushInt(f.get(), index);
+      S::pushInt(f.get(), index == 1 ? c.stored : 0);
+      c.store(f.get());
+      ASSERT_EQ(slotsOf(f.get()), (std::vector<Slot>{BELOW}));
+    }
+    for (int32_t index : {1, 0}) {
+      SCOPED_TRACE(index);
+      S::pushRef(f.get(), array);
+      S::pushInt(f.get(), index);
+      c.load(f.get());
+      EXPECT_EQ(slotsOf(f.get()), (std::vector<Slot>{BELOW, {index == 1 ? c.loaded : 0, V}}));
+      load(f.get(), {BELOW});
+    }
   }
   FloatArray* floats = FloatArray::create(1);
   OperandFrame<3> f;
